The AddComponentsFrom tests cover an active, an inactive, a null-template and a bad-content case, but not one object receiving the same template twice. Please cover that: the earlier component must survive untouched and the new one must wake once, so that stacking templates stays dependable.

The header comment lists what the tests cover: an active target, an inactive one, a null template and a template with bad content. None of these is an object that already has a component from an earlier call. An AddComponentsFrom that replaced a component of the same type, or wrote the template's fields into the existing one, could therefore go unnoticed. The declaration says it adds components and that they wake as AddComponent's do, so a second call should leave two separate components.

I want one test that loads Props/Crate once and passes the same Template pointer to AddComponentsFrom twice. Between the calls I set the first Recorder's label to "first". Without that, both components would probably carry the label "crate", and a rewrite of the old one's fields would look the same as leaving it alone. I prefer this to hanging a hand-made component on the player, because two uses of one template also check that the first use does not consume it. I look for the first pointer anywhere in the GetComponents result and do not pin its position, since the order of components is a separate question.

With the right behaviour, GetComponents returns two Recorders, the first label is still "first", "Awake crate" appears in the log twice, and the object count is before + 2. If the second call replaced the component, the vector would hold one entry and the size assertion would stop the test. If it woke the old component again, "Awake first" would appear in the log, because Recorder builds its lines from the current label. Today neither fault has a case aimed at it.

Logged only tells whether a line exists, so the wake check needs std::count to tell two wakes from one. That count relies on the log starting empty, which the fixture probably ensures, as the inactive case also checks that "Awake crate" is absent at first. One frame at the end should give each Recorder exactly one Update, which shows that both take part in the frame and neither is registered twice. The header comment's list of cases has to mention the repeated template too.

@@ -2,8 +2,8 @@
  * Checks how the components on a template's root are moved onto an object that already exists. A
  * recording component writes its life-cycle calls to a shared log, and the tests read that log
  * together with the engine's object count to see what woke and what was left behind. They cover an
- * active target, an inactive one, a null template, and a template whose content is bad, which must
- * leave the target unchanged.
+ * active target, an inactive one, one given the same template twice, a null template, and a
+ * template whose content is bad, which must leave the target unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,29 @@
     EXPECT_TRUE(Logged("Awake crate"));
 }
 
+TEST_F(AddComponentsTest, ASecondAddLeavesTheFirstComponentAloneAndWakesTheNewOne) {
+    GameObject* player = GameObject::Create("Player");
+    const size_t before = engine.ObjectCount();
+    const Template* crate = Resources::Load("Props/Crate");
+    AddComponentsFrom(crate, *player);
+    Recorder* first = player->GetComponent<Recorder>();
+    ASSERT_NE(first, nullptr);
+    // Renamed so that a second wake or a rewrite of its fields would show.
+    first->label = "first";
+    AddComponentsFrom(crate, *player);
+
+    std::vector<Recorder*> all;
+    player->GetComponents(all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(std::find(all.begin(), all.end(), first), all.end());
+    EXPECT_EQ(first->label, "first");
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Awake crate"), 2);  // one for each add
+    EXPECT_FALSE(Logged("Awake first"));
+    EXPECT_EQ(engine.ObjectCount(), before + 2);
+    engine.Frame(1.0 / 60);
+    for (const Recorder* r : all) EXPECT_EQ(r->updates, 1);
+}
+
 TEST_F(AddComponentsTest, NoTemplateAddsNothing) {
     GameObject* player = GameObject::Create("Player");
     const size_t before = engine.ObjectCount();
